The test of the zel-env `new` command can pass when the tool misbehaves. After `new --force`, its last check is satisfied by a database that is missing or unreadable, because empty `list` output contains no "width" either. The refused `new` is judged by its exit status and message, so an overwritten file goes unnoticed. For the colours list, only the number of values is compared, and the width value is read as a string before its kind is known. Please make the test fail in these situations, so that a pass really shows what the database holds.

The weakest check is the one that ends this test. It runs `list` after `new --force` and expects that "width" does not occur in the output, which is meant to show that the old contents were replaced and not merged. The expression looks only at `out` and ignores the rest of the `ToolRun`. If the forced run exits with 0 but leaves no usable file, `list` has nothing to print, `find` on an empty string returns `npos`, and the check passes. The absence of a name proves something only once the file is known to be readable.

The refused run has a similar gap. The comment says that an existing database is kept unless `--force` is given, but the code checks exit status 1 and the "exists" message. A tool that truncates the file first and then refuses would satisfy both checks. The claim is about the file, so the file is what I compare: its text from `ReadFile` before the refused run against its text after it. `ReadFile` gives an empty string for a file that does not exist, so a deletion shows up too, because the text taken beforehand cannot be empty when `width` has just been found in it.

The checks on the first database are also looser than they look. The comment says that the flag decides how `value` must be cast, with a list for "red,green" and a plain string for width, yet only the flag of `c` is checked. The value of `w` is cast to `const char *` without that test. If the tool wrote width as a one-element list, `EXPECT_STREQ` would read the bytes of a `Zel_Ll`, whose first field is the count. On a little-endian machine it would compare the byte 1 with "7" and fail with a puzzling message. Asserting both flags before either value is read makes such a failure name its cause.

For `colours`, the only content check is that the count equals 2. Suppose the database held "red" twice: the count is 2 and the present test passes. With the texts compared, the test sees {"red", "red"} against {"red", "green"} and fails. For the correct file, the texts are "red" and "green" and both checks pass. I keep the count check, because `count` is a separate field from the chain of cells and the two should agree.

To compare the texts I want a small helper in the fixture that turns a list value into a `std::vector<std::string>`. The list functions such as `Zel_Ll_Position_N` would also do, but they move the cursor and need one call per position. Following `head` and `next` leaves the list untouched, ends by itself at the tail, and gives gtest a container that it prints in full when the comparison fails. The helper relies on `is_list` being 1, which is why the assertion has to come before the call.

For the state after `--force`, I considered expecting exact output or exit status 0 from `list`. I would rather not fix either here, because how the tool presents a database written without any named pairs still has to be checked. Reading the file through the library is firmer: `Zel_Env_Pair_List_File_Read` returns 1 only when the file could be opened, and after that a null result for "width" has a meaning. The `list` check stays, and it now also expects that standard error does not say "cannot read", which is probably how the tool reports a missing database.

The second read needs its own list. The reader inserts into whatever list it receives, so reusing `list` would still find the first `width` and the check would fail for the wrong reason. The forced run's status also becomes an assertion that shows its error text, since reading the database after a failed write would only add noise.

The test should therefore pin down four things: the kind and content of both values, an unchanged file after a refusal, a readable file after a forced run, and no width in that file. No existing expectation is dropped or weakened. The two standard headers for strings and vectors are needed by the helper, and the tool and the library are not affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tool_run.h"
 #include "zel.h"
@@ -16,7 +18,19 @@
 // followed by a read through the library itself, so that the tool and the library must agree on
 // the format. The tests expect exit status 0 for success, 1 for a finding or a refused operation
 // and 2 for wrong usage.
-class ToolEnv : public ZelTestHome {};
+class ToolEnv : public ZelTestHome {
+protected:
+    // The texts of a list value in their order. The pair's is_list must be 1. The cells are followed
+    // directly, so the list's cursor stays where it is.
+    static std::vector<std::string> ListTexts(const Zel_Env_Pair *pair) {
+        std::vector<std::string> texts;
+        const Zel_Ll *values = static_cast<const Zel_Ll *>(pair->value);
+        for (const Zel_Ll_Cell *cell = values->head; cell != nullptr; cell = cell->next) {
+            texts.emplace_back(static_cast<const char *>(cell->element));
+        }
+        return texts;
+    }
+};
 
 TEST_F(ToolEnv, ListShowsPairsInPrecedenceOrderWithTheirSources) {
     // A trailing comma carries the list on to the next line, so colours becomes the one pair
@@ -113,18 +127,30 @@
     Zel_Env_Pair *c = Zel_Env_Pair_List_Find(list, "colours");
     ASSERT_NE(w, nullptr);
     ASSERT_NE(c, nullptr);
+    // The flag says how value must be cast: a list for "red,green", a plain string for width. Both
+    // flags are checked before either value is read, so a pair of the wrong kind fails here.
+    ASSERT_EQ(w->is_list, 0);
+    ASSERT_EQ(c->is_list, 1);
     EXPECT_STREQ(static_cast<const char *>(w->value), "7");
-    // The flag says how value must be cast: a list for "red,green", a plain string for width.
-    ASSERT_EQ(c->is_list, 1);
     EXPECT_EQ(static_cast<Zel_Ll *>(c->value)->count, 2);
-    // An existing database is kept unless --force.
+    EXPECT_EQ(ListTexts(c), (std::vector<std::string>{"red", "green"}));
+    // An existing database is kept unless --force: the refused run leaves the file as it was.
+    const std::string before = ReadFile(db);
     const ToolRun again = RunTool("zel-env", "new");
     EXPECT_EQ(again.status, 1);
     EXPECT_HAS(again.err, "exists (use --force to replace it)");
-    EXPECT_EQ(RunTool("zel-env", "new --force").status, 0);
+    EXPECT_EQ(ReadFile(db), before);
+    const ToolRun forced = RunTool("zel-env", "new --force");
+    ASSERT_EQ(forced.status, 0) << forced.err;
     // The forced run names no pairs, so the absence of width shows that the old contents were
-    // replaced and not merged.
-    EXPECT_EQ(RunTool("zel-env", "list").out.find("width"), std::string::npos);
+    // replaced and not merged. A missing database has no width either, so the file must be readable
+    // first. It is read into a list of its own, because the first list still holds width.
+    Zel_Ll *fresh = Zel_Ll_Create();
+    ASSERT_EQ(Zel_Env_Pair_List_File_Read(db.c_str(), fresh), 1);
+    EXPECT_EQ(Zel_Env_Pair_List_Find(fresh, "width"), nullptr);
+    const ToolRun after = RunTool("zel-env", "list");
+    EXPECT_EQ(after.err.find("cannot read"), std::string::npos) << after.err;
+    EXPECT_EQ(after.out.find("width"), std::string::npos) << after.out;
 }
 
 TEST_F(ToolEnv, UsageAndHelp) {
